Writing a new file into an existing directory ignores the letter case tolerance that reading has. If the disk holds DATA and the program saves data\new.txt, the path we get is data/new.txt, which names a directory that does not exist on a case-sensitive file system, so the save has nowhere to go. When the file itself is new, directories in its name that already exist under another letter case should be used with the spelling they have on disk. Directories that do not exist should still appear as given, and none of them should be created.

ResolveForWriting first asks files.Find for the name and returns the path found, so overwriting an existing file already reuses the spelling on disk. The trouble starts when Find returns nothing. The function then turns every '\' into '/', converts the whole string to UTF-8 and returns it, joined to the lookup's directory when there is one and the name is relative. At that point nobody checks whether the directories inside the name exist under another letter case.

Find itself does that check for each part. Its loop calls Resolve on the path reached so far, and only the last part is asked for as a file. However, it returns std::nullopt as soon as one part has no match, and it drops the path it had reached. For a new file it is normally the last part that is missing, so the directories have been matched correctly and the result is thrown away just when writing needs it.

Take a lookup with an empty directory, a directory DATA on disk with no new.txt in it, and the name data\new.txt. Find matches data to DATA, fails on new.txt and returns nothing. ResolveForWriting then returns data/new.txt. On a case-sensitive file system there is no data directory, and this function creates only the lookup's own directory and its missing parents, so opening that path for writing fails. With the walk kept, the result is DATA/new.txt, which can be written and which the next Find for the same name reaches.

The fix I want is to make the walk over directories a step of its own that reports how far it got. WalkDirectories takes a starting path, the parts and the number of leading parts to treat as directories. It returns a Walk holding the path reached and the count of parts matched. Find requires the count to equal the number of directories and then resolves the last part as a file. ResolveForWriting accepts a shorter walk and appends the remaining parts as given.

Sharing the walk matters more than saving a few lines. When several directories differ only in case, a second matching routine for writing could pick a different one from Find, and a saved file would then not be found again. With one routine, both sides go through the same Resolve calls in the same order, so the directory chosen for writing is the one that reading enters afterwards.

I considered putting this in DirectoryFileLookup::ForWriting alone, since that class knows it works on the real disk. But the records and settings code calls ResolveForWriting with a FileLookup, so that would leave the main route unchanged. I also considered calling files.Find on the directory prefix, but its contract is to return ordinary files, so it can never report a directory. Walking from files.Directory() inside ResolveForWriting needs nothing new from the interface. For a name with no directory part the walk has zero steps and adds no disk access.

Partial matches need care. Suppose the lookup's directory is player, it contains SAVES, and SAVES has no Slots entry in any case. For Saves\Slots\one.txt the present lines give player/Saves/Slots/one.txt. The new lines match one part, stop, and give player/SAVES/Slots/one.txt. Once a part fails to match, everything after it is appended unresolved, because there is no real directory left to look in. I do not create Slots: only the lookup's own directory and its missing parents are created today, and making other directories on a save would be a separate decision.

Rooted names keep their rule. At present given.is_absolute() decides that a name beginning with a separator is returned without the lookup's directory and without creating it. IsRooted tests the first character instead, which is the test Find already applies, and it also copes with an empty name. For /abs/x.txt with no matching abs at the root, the walk starts at "/" and matches nothing, and the result is still /abs/x.txt. If the root did hold ABS, the name would now lead there, as it does for reading.

Names without a file part are the other odd case. An empty name with the directory player gives player/ today, and a name such as data\ gives a path ending in a separator. Splitting into parts loses that ending, and treating data as a file name would quietly turn an unusable path into a writable one. HasFilePart tells the two apart: without a file part, every part counts as a directory, and an empty path is appended at the end to keep the trailing separator. It also makes parts.size() - 1 safe, since a name whose last character is not a separator has at least one part.

One small difference remains in the text of the result. Because the path is rebuilt from parts, a doubled separator as in a\\b.txt with two backslashes comes out as a single one. Both spellings compare equal as fs::path and name the same file, so I accept it rather than carry offsets into the original string. The lookup's directory is still created before the path is returned, under the same two conditions as now: it is not empty and the name is relative.

Find should give the same answers as before. The starting point is chosen by the same test, a missing directory still ends in std::nullopt, and the last part still goes to Resolve with true. The comment at the top of the source needs a sentence on the directories of a new name. The comment on the declaration of ResolveForWriting speaks of the name as given, and it deserves the same remark when that header is next touched.

Tests should pin down data\new.txt against an existing DATA, with both an empty lookup directory and one of its own. They should follow this with a real write and a Find that returns the same path. Another case should cover the partial match above and check that Slots has not been created. Where data and DATA both exist, the exact spelling should win. The present expectations, a/b.txt for a\b.txt and player / "sub/b.txt" for sub\b.txt, should hold as long as their directories have no differently cased twin.

@@ -2,7 +2,8 @@
  * Turns a stored name into a path on disk by walking it one component at a time. Find splits the
  * name and has Resolve match each part inside the directory reached so far, so one missing part
  * ends the search. Writing runs the same search first; a name not found becomes a path under the
- * lookup's directory, created at that moment.
+ * lookup's directory, created at that moment. Directories in such a name that exist already are
+ * spelled as on disk, so a new file lands where the next Find looks for it.
  */
 #include "core/DirectoryFileLookup.h"
 
@@ -21,6 +22,11 @@
     return c == '\\' || c == '/';
 }
 
+// A name that begins with a separator counts from the root, whatever the lookup's directory.
+bool IsRooted(const std::string& name) {
+    return !name.empty() && IsSeparator(name.front());
+}
+
 // Empty parts are dropped: "a//b\" gives "a" and "b", and separators alone give an empty list.
 std::vector<std::string> Components(const std::string& name) {
     std::vector<std::string> parts;
@@ -37,6 +43,11 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// False for a name that is empty or ends in a separator; any parts it has are then directories.
+bool HasFilePart(const std::string& name) {
+    return !name.empty() && !IsSeparator(name.back());
 }
 
 // The status follows a symbolic link, so a link counts as what it points to.
@@ -82,6 +93,29 @@
     return dir / *best;
 }
 
+// How far the directories of a name exist on disk.
+struct Walk {
+    fs::path reached;        // The start, then each matched directory as spelled on disk.
+    std::size_t matched = 0; // How many parts of the name were matched.
+};
+
+// Follows the first count parts from start, each as a directory, up to the first one without a
+// match. Reading and writing share this walk, so both enter the same directory where several
+// differ only in case.
+Walk WalkDirectories(const fs::path& start, const std::vector<std::string>& parts,
+                     std::size_t count) {
+    Walk walk;
+    walk.reached = start;
+    while (walk.matched < count) {
+        std::optional<fs::path> next = Resolve(walk.reached, parts[walk.matched], false);
+        if (!next)
+            break;
+        walk.reached = *next;
+        ++walk.matched;
+    }
+    return walk;
+}
+
 // Creates dir and its missing parents with access for the user alone, as
 // the desktop's rules for per-user data ask; failures show at the write.
 void CreateDirectoryForUser(const fs::path& dir) {
@@ -103,14 +137,12 @@
     const std::vector<std::string> parts = Components(name);
     if (parts.empty())
         return std::nullopt;
-    fs::path current = IsSeparator(name.front()) ? fs::path("/") : dir_;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::optional<fs::path> next = Resolve(current, parts[i], i + 1 == parts.size());
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    return current;
+    const std::size_t directories = parts.size() - 1;
+    const fs::path start = IsRooted(name) ? fs::path("/") : dir_;
+    const Walk walk = WalkDirectories(start, parts, directories);
+    if (walk.matched < directories)
+        return std::nullopt;
+    return Resolve(walk.reached, parts.back(), true);
 }
 
 fs::path DirectoryFileLookup::ForWriting(const std::string& name) const {
@@ -122,16 +154,23 @@
     // in case.
     if (std::optional<fs::path> found = files.Find(name))
         return *found;
-    std::string slashed = name;
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
-    const fs::path given(Cp1252ToUtf8(slashed));
-    const fs::path dir = files.Directory();
-    if (dir.empty() || given.is_absolute())
-        return given;
-    CreateDirectoryForUser(dir);
-    return dir / given;
+    const fs::path start = IsRooted(name) ? fs::path("/") : files.Directory();
+    if (!start.empty() && !IsRooted(name))
+        CreateDirectoryForUser(start);
+
+    const std::vector<std::string> parts = Components(name);
+    const bool hasFile = HasFilePart(name);
+    const std::size_t directories = hasFile ? parts.size() - 1 : parts.size();
+    const Walk walk = WalkDirectories(start, parts, directories);
+    // From the first missing directory on, the name is taken as given.
+    fs::path path = walk.reached;
+    for (std::size_t i = walk.matched; i < parts.size(); ++i)
+        path /= fs::path(Cp1252ToUtf8(parts[i]));
+    // An empty last element keeps the separator at the end, so that a directory's name does not
+    // turn into a file's.
+    if (!hasFile)
+        path /= fs::path();
+    return path;
 }
 
 } // namespace velmora
